The projection tests check single slots and single items, but nothing checks a whole result row. The values a RETURN list yields per row, the error for a row whose node is gone, and the identity keys that tell equal-looking nodes apart all go untested. The case meant to show that an item ignores earlier aliases would also pass if items overwrote each other in order. Please cover these, along with an empty relationship list and the output names of several items in order, so that a regression in result rows shows up here.

The suite tests projection through query texts, through project_rows and through slot_to_value, but it never calls project_row_values. That function turns a batch of rows into the values of the RETURN items, and on request it also produces an identity key per row. It can go wrong in ways the other tests would miss: columns in the wrong order, a failed lookup turned into a null, or two different nodes treated as the same result. I want a test that calls it directly.

The second weakness is in ItemsOverQueries. The comment says that an item never reads an earlier alias of its own projection, and the case beneath it is WITH x AS y, x + 1 AS x, starting from x equal to 1. Suppose project_rows wrote each alias into the row before evaluating the next item. The first item would store y as 1, the second would still find the old x and compute 2, and the result would be [[1,2]], which is exactly what the case expects. So the case cannot detect the behaviour that its comment rules out.

Swapping two names does detect it. With x equal to 1 and y equal to 2, the items y AS x, x AS y must give x as 2 and y as 1, so RETURN x, y renders as [[2,1]]. Under in-order overwriting, the second item would read the freshly written x and the result would be [[2,2]]. I use the swap once in a WITH and once in the final RETURN, because the barrier flag of project_rows decides whether the input's bindings stay, and the two positions probably differ in that flag. The existing case stays, since it still pins down an expression that reuses its own name.

For the row values I build the rows by hand instead of running a query. Each row binds n to a node id, x to 1 and the text n.x + 1 to 2. The first two names are in the schema and the third is not, so one row exercises both places where a column can be stored. The items come from parsing a RETURN text with parse_general_query, which hands back the return_items that project_row_values takes, so the test need not spell out the layout of a ReturnItem. Running a whole query would mix planner behaviour into a test that is about one function.

The text MATCH (n) RETURN n.x + 1, n, n.x AS x lists the columns in an order that matches neither the schema nor the order in which the rows are filled. For a node with x equal to 1 the expected values are [2,{"x":1},1]. That one string checks an unaliased expression found by its text, a node shown as its property map, and an aliased column. I wrap the values in Value::array so that a failure prints readable JSON, which a vector of Value would probably not do.

The identity keys need two nodes that look the same once shown. Both nodes a and b have the property map {"x":1}, so RETURN n shows the same value for each. I project the batch a, b, a and ask for keys. The shown values of the first two rows must be equal, their keys must differ, and the third key must equal the first because it is the same node again. Without the check on the shown values, the test would not prove that the keys carry anything beyond what the result displays.

I compare keys only with each other and do not write out their text. The contract of project_row_values says what a key must distinguish, while its exact spelling belongs to the key functions, and repeating it here would tie this test to a format it is not about. The contract also leaves the key list empty when no column holds a node, a relationship, a list or a map. Projecting only n.x AS x, whose stored value is the number 1, covers that case.

The failure case puts node id 999 after an existing node. SlotValues already relies on 999 being absent, and the same message, node not found: 999, should come back from the whole batch. Placing the missing node second shows that one good row before it does not hide the error.

Two small gaps fit the same purpose. SlotValues ends with checks on missing elements but has none for an EdgeIdList with no ids, which is a present, empty list and must render as [] and not as null. And projection_column_name has a table of cases, whereas projection_output_names, whose result project_rows expects, has no check on its own. A list of four items, including one whose alias looks like a property read, pins down that names follow item order and that an alias wins over the expression's text.

No existing expectation changes and no new include is needed, because the types involved already reach this file through the fixture. The comment at the top says what the file covers, so it has to mention result rows and output names as well. I have not run the new checks; each expected value follows from the documented contract of the projection functions or from a neighbouring case.

@@ -1,6 +1,7 @@
 // Projection and result values: which bindings survive WITH and RETURN, what
 // a column shows, the fallback of an item on a value stored under its name,
-// and the column names of RETURN *.
+// the values and identity keys of whole result rows, the output names of
+// items, and the column names of RETURN *.
 #include <gtest/gtest.h>
 
 #include "pipeline_fixture.h"
@@ -33,6 +34,9 @@
       // An item never reads an earlier alias of its own projection.
       {"UNWIND [1] AS x WITH x AS y, x + 1 AS x RETURN y, x", "[[1,2]]"},
       {"UNWIND [1, 2] AS x RETURN x * 10 AS x", "[[10],[20]]"},
+      // So two names can trade places, in a WITH and in the final RETURN.
+      {"UNWIND [1] AS x WITH x, 2 AS y WITH y AS x, x AS y RETURN x, y", "[[2,1]]"},
+      {"UNWIND [1] AS x UNWIND [2] AS y RETURN y AS x, x AS y", "[[2,1]]"},
   };
   for (const Case& c : cases) EXPECT_EQ(query(c.query), c.result) << c.query;
 }
@@ -92,6 +96,58 @@
 
 TEST_F(Projection, StarPassesRowsUnchanged) {
   EXPECT_EQ(query("UNWIND [1, 2] AS x WITH * RETURN x"), "[[1],[2]]");
+}
+
+TEST_F(Projection, RowValuesAndIdentityKeys) {
+  // Two nodes that look the same once shown.
+  NodeId a = node({}, R"({"x": 1})");
+  NodeId b = node({}, R"({"x": 1})");
+  EvalEnv env{&graph(), Value()};
+  auto schema = std::make_shared<RowSchema>();
+  for (auto n : {"n", "x"}) register_row_variable(*schema, n);
+  auto rows = [&](std::initializer_list<NodeId> ids) {
+    RowBatch out;
+    for (NodeId id : ids) {
+      out.push_back(new_row(schema));
+      row_set(out.back(), "n", Slot::node(id));
+      row_set(out.back(), "x", Slot(Value(1)));
+      row_set(out.back(), "n.x + 1", Slot(Value(2)));
+    }
+    return out;
+  };
+  auto project = [&](std::string_view query_text, RowBatch batch,
+                     std::vector<std::string>* keys = nullptr) {
+    StatementPtr s = parse_general_query(query_text);
+    return project_row_values(env, s->get_if<Statement::Query>()->return_items, std::move(batch),
+                              keys);
+  };
+  auto text = [](const std::vector<Value>& row) { return value_json_text(Value::array(row)); };
+
+  // The columns come in item order, found by alias or by expression text.
+  auto mixed = project("MATCH (n) RETURN n.x + 1, n, n.x AS x", rows({a}));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_EQ(mixed->size(), 1u);
+  EXPECT_EQ(text((*mixed)[0]), R"([2,{"x":1},1])");
+
+  // Equal maps of different nodes get different keys, one node the same key.
+  std::vector<std::string> keys;
+  auto nodes = project("MATCH (n) RETURN n", rows({a, b, a}), &keys);
+  ASSERT_TRUE(nodes.ok()) << nodes.error();
+  ASSERT_EQ(nodes->size(), 3u);
+  EXPECT_EQ(text((*nodes)[0]), text((*nodes)[1]));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_EQ(keys[0], keys[2]);
+
+  // Plain values need no keys of their own.
+  std::vector<std::string> no_keys;
+  ASSERT_TRUE(project("MATCH (n) RETURN n.x AS x", rows({a, b}), &no_keys).ok());
+  EXPECT_TRUE(no_keys.empty());
+
+  // A node that is gone fails the batch, also after a good row.
+  auto failed = project("MATCH (n) RETURN n", rows({a, 999}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "node not found: 999");
 }
 
 TEST_F(Projection, SlotValues) {
@@ -117,6 +173,9 @@
   EXPECT_EQ(text(&gone), "error: node not found: 999");
   EXPECT_EQ(text(&gone_edge), "error: edge not found: 999");
   EXPECT_EQ(text(&gone_in_list), "error: edge not found: 999");
+  // A list of no relationships is an empty list, not null.
+  const Slot no_edges = Slot(EdgeIdList{});
+  EXPECT_EQ(text(&no_edges), "[]");
 }
 
 TEST(ColumnNames, StarNamesFromRowsAndFromTheQueryText) {
@@ -151,6 +210,16 @@
   }
 }
 
+TEST(ColumnNames, OutputNamesFollowTheItems) {
+  std::vector<ProjectionItem> items;
+  items.push_back({parse_expression("n").value(), std::string("m")});
+  items.push_back({parse_expression("n").value(), std::nullopt});
+  items.push_back({parse_expression("n.a + 1").value(), std::nullopt});
+  items.push_back({parse_expression("n.name").value(), std::string("n.a")});
+  EXPECT_EQ(projection_output_names(items),
+            (std::vector<std::string>{"m", "n", "n.a + 1", "n.a"}));
+}
+
 TEST(ColumnNames, ProjectionColumnName) {
   struct Case {
     std::string_view expr;
